The sign-in host tests send garbled token replies down every road that asks for one, but no test shows a good reply ending in stored tokens. A host that stored nothing at all would look just as correct. For both sign-ins and for the product refresh, a good reply should be shown to be stored. The garbled cases should also cover a body that is not JSON and a bare JSON string, as replies and as stored text. The disconnect test should confirm which request it held, and a sign-in on a free callback port should run to its end.

The roads table in the garbled-reply test is the most useful thing in this file. Each entry says how a token reply is asked for, what must be stored beforehand, and how the error begins when the reply cannot be read. It is a local array, though, and the loop below it pairs each road only with entries of `garbles`. So the table describes both sign-ins and both refreshes, yet it is only ever used to make them fail.

That weakens the negative result. If a road is refused and the store looks untouched afterwards, this may mean that the host protects the store, or that the road never stores anything. The missing control is the same road, prepared in the same way, with a reply that the host should accept. Only when that run leaves tokens behind does an untouched store after a garbled reply say something about the garbling.

I therefore want two tests to walk the same roads. Writing the three requests a second time in a new test would be shorter at first, but the copies could drift apart, and the control is only worth having while both tests take identical steps. Moving `Road` and its table into the `HostSignIn` fixture keeps one description. The fixture already holds `call` and `chat`, which the lambdas need, so they capture `this` instead of everything in the test body.

The move changes lifetimes, and that needs care. The existing lambdas use `[&]` and refer to a `provider_config` that lives as long as the test body. Once a member function builds the table, that object dies on return. The two product roads therefore capture the configuration by value. The host and its line reader belong to the calling test, so references to them stay valid as long as the test uses the roads. The comment on `roads` states this requirement.

The road where a refresh precedes a chat cannot join the control. With a garbled reply it stops at the refresh, but with a good one the chat would go on to the provider itself, which is not the mock endpoint. A test that depends on an outside server is worse than a gap that is stated openly. I mark that road with `goes_on`, and the good-reply test skips it with a comment giving the reason. The garbled test still runs it.

The reply for the control should be one that both sign-ins accept. The disconnect test already has the right shape: an access token whose claims name `acct_new`, the refresh token `rt_new`, and `expires_in` of 3600. I turn that into `good_reply`. The disconnect test then uses the same text, so what it refuses to store there is exactly what the control shows being stored elsewhere.

Take the product refresh as the first example. Its road stores `rt` as the refresh token together with the provider configuration, and then calls `refresh_access_token`. Under the present lines the only replies it meets are garbled, and its answer has to begin with `Invalid token refresh response: `. Under the new lines it also meets the good reply. The answer must then contain `ok`, the stored access token must equal `access_token_for("acct_new")`, and the stored refresh token must be `rt_new` instead of `rt`.

For the other sign-in the stored text is a record, so I parse it and check `access_token`, `refresh_token` and `account_id`, the same field names that the prepared tokens use. The account must be `acct_new`, which can only come from the claims inside the access token. I also ask for the status and expect it to be connected, not expired and able to refresh. I compare those three fields one by one rather than the whole answer, because I have only an answer for the disconnected state to go by.

Each road in the control starts with `forget_every_sign_in`. Without it, the product refresh could pass on the access token that the product sign-in left behind, since both receive the same reply. Clearing the store also allows a cheap extra check: a product road must leave `stored_codex` empty, and the other sign-in must leave the product access token absent.

The garbled table has a smaller gap. Its entries are all objects with something wrong inside: a control character, bytes that are not UTF-8, a string where a number belongs, or claims that break off. A hostile endpoint can also send no object at all. I add the canary as plain text, which fails in the JSON parser, and the canary as a quoted JSON string, which parses but is not a record. The second is the more interesting one, because a type error for a string normally quotes that string.

As the second example, take the quoted canary on the product sign-in. The present lines never send it. Under the new lines the answer is expected to begin with `Invalid token response: `, like the entry with a string in place of a number, since both are type errors of the same reader. Both shapes also join the stored texts, where the readers should report the tokens as invalid. The existing searches for `kCanary` in the logs then cover these inputs as well.

The disconnect test waits for one request and holds it, but does not look at what the request was. If the host asked the endpoint for something else, the test would still go through its steps without exercising a refresh in flight. At the end I now require exactly one request, on `/oauth/token`, with `rt_old` in its body. That is the refresh token prepared at the start, so the held request has to be the refresh. I leave the form's other fields alone, because they are not what this test is about.

The callback-port test stops once the health page answers on the free port. The advice to the user is to free the port and restart, so the natural end of that story is a sign-in that completes. I set the good reply, complete the sign-in with the state that was handed out, and require an `ok` answer and stored tokens. This comes after the health check, so that check still meets a listener with a sign-in pending, as it does today.

No existing expectation is dropped: the roads keep their names, requests and refusal texts. One prepared value does change. The expired tokens for the chat road named `old` in the access token and `acct` as the account, while the shared `expired_tokens` names `acct` in both, as the disconnect test does. The expiry of 0 is what should force the refresh, so this should not matter there. What remains to confirm by running is that the host accepts the good reply on all three roads, which I infer from how far the partly good replies already get.

@@ -1,5 +1,6 @@
-// The two sign-ins through the host as a hostile token endpoint meets them,
-// on a Secret Service of the test's own: garbled replies carrying a secret,
+// The two sign-ins through the host as a token endpoint, hostile or not,
+// meets them, on a Secret Service of the test's own: garbled replies carrying
+// a secret, the good replies they are measured against,
 // a disconnect while a refresh is on the wire, and a Codex callback port
 // that another program holds.
 
@@ -48,6 +49,20 @@
   for (const char* kind : {"access", "refresh", "provider_config"})
     out.push_back(auth::read_oauth_token(kind).value_or(std::nullopt));
   return out;
+}
+
+// A token reply that both sign-ins accept.
+std::string good_reply() {
+  return json::dump({{"access_token", access_token_for("acct_new")},
+                     {"refresh_token", "rt_new"},
+                     {"expires_in", 3600}});
+}
+// Stored provider tokens that must be refreshed before they are used.
+std::string expired_tokens() {
+  return json::dump({{"access_token", access_token_for("acct")},
+                     {"refresh_token", "rt_old"},
+                     {"expires_at_unix_seconds", 0},
+                     {"account_id", "acct"}});
 }
 
 std::string log_files(const std::filesystem::path& dir) {
@@ -85,6 +100,49 @@
                  {"onEvent", {{"__channel", 7}}}});
   }
 
+  // A road that a token reply takes into the program, from the request that
+  // makes the host ask for it to the answer that the reply decides.
+  struct Road {
+    const char* name;
+    bool codex;
+    std::string refusal;               // the error for an unreadable reply begins so
+    std::function<void()> prepare;     // stores what the road needs
+    std::function<json::Value()> run;  // the last answer of the road
+    bool goes_on = false;              // to the provider itself, after a good reply
+  };
+  // The roads through `host`, which must outlive them, as must `lines`.
+  std::vector<Road> roads(HostProcess& host, HostLines& lines, const MockTokenServer& token) {
+    const json::Value provider_config = {{"name", "test"},
+                                         {"authorize_url", "https://id.example/authorize"},
+                                         {"token_url", token.url("/token")},
+                                         {"client_id", "cid"},
+                                         {"redirect_uri", ""}};
+    return {
+        {"product sign-in", false, "Invalid token response: ", [] {},
+         [this, &host, &lines, provider_config] {
+           auto url = call(host, lines, "start_oauth", {{"providerConfig", provider_config}})["ok"];
+           const auto state = auth::form_map(auth::url_query(url.get<std::string>())->value_or("")).at("state");
+           return call(host, lines, "handle_oauth_callback",
+                       {{"url", "http://127.0.0.1:1/auth/callback?code=c&state=" + state}});
+         }},
+        {"product refresh", false, "Invalid token refresh response: ",
+         [provider_config] {
+           ASSERT_TRUE(auth::write_oauth_token("refresh", "rt"));
+           ASSERT_TRUE(auth::write_oauth_token("provider_config", json::dump(provider_config)));
+         },
+         [this, &host, &lines] { return call(host, lines, "refresh_access_token", json::Value::object()); }},
+        {"Codex sign-in", true, "Failed to parse Codex OAuth token response: ", [] {},
+         [this, &host, &lines] {
+           auto started = call(host, lines, "start_codex_oauth", json::Value::object());
+           return call(host, lines, "complete_codex_oauth",
+                       {{"stateParam", started["ok"]["state"]}, {"code", "c"}});
+         }},
+        {"Codex refresh before a chat", true, "Failed to parse Codex OAuth refresh response: ",
+         [] { ASSERT_TRUE(auth::write_provider_oauth_tokens("codex", expired_tokens())); },
+         [this, &host, &lines] { return chat(host, lines); }, true},
+    };
+  }
+
   int next_id_ = 0;
 };
 
@@ -105,6 +163,8 @@
   };
   const Garble garbles[] = {
       {"control character in a token", R"({"access_token":")" + canary + "\x01\"}"},
+      {"text that is not JSON", canary},
+      {"secret in place of the whole record", "\"" + canary + "\""},
       {"token that is not UTF-8",
        R"({"access_token":")" + access_token_for("acct", canary + "\xFF") +
            R"(","refresh_token":"r","expires_in":3600,"user":{"id":"u"}})"},
@@ -116,49 +176,7 @@
            R"(.s","refresh_token":"r","expires_in":3600})",
        true},
   };
-  const json::Value provider_config = {{"name", "test"},
-                                       {"authorize_url", "https://id.example/authorize"},
-                                       {"token_url", token.url("/token")},
-                                       {"client_id", "cid"},
-                                       {"redirect_uri", ""}};
-  const std::string expired_tokens =
-      json::dump({{"access_token", access_token_for("old")},
-                  {"refresh_token", "rt_old"},
-                  {"expires_at_unix_seconds", 0},
-                  {"account_id", "acct"}});
-
-  struct Road {
-    const char* name;
-    bool codex;
-    std::string refusal;               // the answer's error begins so
-    std::function<void()> prepare;     // what the road needs stored
-    std::function<json::Value()> run;  // the last answer of the road
-  };
-  const Road roads[] = {
-      {"product sign-in", false, "Invalid token response: ", [] {},
-       [&] {
-         auto url = call(host, lines, "start_oauth", {{"providerConfig", provider_config}})["ok"];
-         const auto state = auth::form_map(auth::url_query(url.get<std::string>())->value_or("")).at("state");
-         return call(host, lines, "handle_oauth_callback",
-                     {{"url", "http://127.0.0.1:1/auth/callback?code=c&state=" + state}});
-       }},
-      {"product refresh", false, "Invalid token refresh response: ",
-       [&] {
-         ASSERT_TRUE(auth::write_oauth_token("refresh", "rt"));
-         ASSERT_TRUE(auth::write_oauth_token("provider_config", json::dump(provider_config)));
-       },
-       [&] { return call(host, lines, "refresh_access_token", json::Value::object()); }},
-      {"Codex sign-in", true, "Failed to parse Codex OAuth token response: ", [] {},
-       [&] {
-         auto started = call(host, lines, "start_codex_oauth", json::Value::object());
-         return call(host, lines, "complete_codex_oauth",
-                     {{"stateParam", started["ok"]["state"]}, {"code", "c"}});
-       }},
-      {"Codex refresh before a chat", true, "Failed to parse Codex OAuth refresh response: ",
-       [&] { ASSERT_TRUE(auth::write_provider_oauth_tokens("codex", expired_tokens)); },
-       [&] { return chat(host, lines); }},
-  };
-  for (const auto& road : roads) {
+  for (const auto& road : roads(host, lines, token)) {
     for (const auto& garble : garbles) {
       if (garble.only_codex && !road.codex) continue;
       SCOPED_TRACE(std::string(road.name) + ", " + garble.name);
@@ -179,7 +197,8 @@
 
   // Stored tokens that are not a record: every reader of them says so.
   for (const std::string& text :
-       {R"({"access_token":")" + canary + "\x01\"}",
+       {canary, "\"" + canary + "\"",
+        R"({"access_token":")" + canary + "\x01\"}",
         R"({"access_token":"a","refresh_token":"r","expires_at_unix_seconds":")" + canary +
             R"(","account_id":"x"})"}) {
     SCOPED_TRACE(text);
@@ -200,17 +219,47 @@
   EXPECT_EQ(logs.find(kCanary), std::string::npos);
 }
 
+// The same roads with a good reply end in stored tokens: when a garbled one
+// leaves nothing behind, that is the garbling's doing. The chat's road is left
+// out, since past its refresh it goes on to the provider itself.
+TEST_F(HostSignIn, GoodTokenRepliesAreStored) {
+  MockTokenServer token;
+  token.reply(200, good_reply());
+  HostProcess host(codex_env(token, testing::free_loopback_port()));
+  HostLines lines(host);
+  for (const auto& road : roads(host, lines, token)) {
+    if (road.goes_on) continue;
+    SCOPED_TRACE(road.name);
+    forget_every_sign_in();  // no road passes on what an earlier one stored
+    road.prepare();
+    auto answer = road.run();
+    EXPECT_TRUE(answer.contains("ok")) << json::dump(answer);
+    const auto access = auth::read_oauth_token("access").value_or(std::nullopt);
+    if (!road.codex) {
+      EXPECT_EQ(access, access_token_for("acct_new"));
+      EXPECT_EQ(auth::read_oauth_token("refresh").value_or(std::nullopt), "rt_new");
+      EXPECT_FALSE(stored_codex());
+      continue;
+    }
+    EXPECT_FALSE(access);
+    auto stored = json::parse(stored_codex().value_or("null"));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ((*stored)["access_token"], json::Value(access_token_for("acct_new")));
+    EXPECT_EQ((*stored)["refresh_token"], json::Value("rt_new"));
+    EXPECT_EQ((*stored)["account_id"], json::Value("acct_new"));
+    auto status = call(host, lines, "get_codex_oauth_status", json::Value::object());
+    EXPECT_EQ(status["ok"]["connected"], json::Value(true));
+    EXPECT_EQ(status["ok"]["expired"], json::Value(false));
+    EXPECT_EQ(status["ok"]["can_refresh"], json::Value(true));
+  }
+}
+
 // A disconnect while a refresh is on the wire: the refreshed tokens are not
 // stored, so the account stays disconnected and the chat says so.
 TEST_F(HostSignIn, DisconnectDuringARefreshStaysDisconnected) {
   MockTokenServer token;
-  token.reply(200, R"({"access_token":")" + access_token_for("acct_new") +
-                       R"(","refresh_token":"rt_new","expires_in":3600})");
-  ASSERT_TRUE(auth::write_provider_oauth_tokens(
-      "codex", json::dump({{"access_token", access_token_for("acct")},
-                           {"refresh_token", "rt_old"},
-                           {"expires_at_unix_seconds", 0},
-                           {"account_id", "acct"}})));
+  token.reply(200, good_reply());
+  ASSERT_TRUE(auth::write_provider_oauth_tokens("codex", expired_tokens()));
   HostProcess host(codex_env(token, testing::free_loopback_port()));
   HostLines lines(host);
   token.hold();
@@ -231,6 +280,11 @@
   host.send_line(R"({"id":3,"cmd":"get_codex_oauth_status","args":{}})");
   EXPECT_EQ(lines.answer(3), R"({"id":3,"ok":{"connected":false,"expired":false,"can_refresh":false}})");
   EXPECT_FALSE(stored_codex());
+  // The request held was the refresh, and no other followed it.
+  const auto requests = token.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].path, "/oauth/token");
+  EXPECT_NE(requests[0].body.find("rt_old"), std::string::npos);
 }
 
 // Connect Codex says at once that the callback port is taken, instead of
@@ -265,6 +319,13 @@
   auto health = httplib::Client("127.0.0.1", free).Get("/health");
   ASSERT_TRUE(health);
   EXPECT_EQ(health->body, "{\"status\":\"ok\",\"port\":" + std::to_string(free) + "}");
+
+  // The sign-in that the held port refused now runs to its end.
+  token.reply(200, good_reply());
+  auto completed = call(host, lines, "complete_codex_oauth",
+                        {{"stateParam", started["ok"]["state"]}, {"code", "c"}});
+  EXPECT_TRUE(completed.contains("ok")) << json::dump(completed);
+  EXPECT_TRUE(stored_codex());
 }
 
 }  // namespace
